A media time can only go into a keyed archive through encodeCMTime, under a key of its own. The AVFoundation coder additions give no archived form to a CMTime wrapped with NSObjectValue::box, so a boxed time, alone or inside an array or dictionary, cannot be archived through them. The time decoders also treat a boxed time found under their key as damage. Boxed times should archive and read back with value, time scale, flags and epoch intact, and both time decoders should accept one under their key. Times already archived must stay readable, and the form encodeCMTime writes must not change.

The coder additions handle a time as a dictionary with the keys kValueKey, kTimescaleKey, kFlagsKey and kEpochKey, stored under a key the caller names. That suits an object with one time in a known field, which is how GrabItem uses it. It does not help code that holds times as NSObjectValue, for example a list of times in an NSArray. The natural way to put a CMTime there is NSObjectValue::box, and the keyed archiver only writes a boxed value whose type has been registered with NSKeyedArchiver::registerValueType. Without a registration, archivedDataWithRootObject answers none for the whole root.

The reading side has a matching gap. decodeCheckedCMTimeForKey asks the decoded object for its dictionary() and returns std::nullopt when there is none. A boxed time is an object, not a dictionary, so it takes that path even when the time inside is perfectly good, and decodeCMTimeForKey then turns the refusal into kCMTimeInvalid. Registering the type alone would therefore leave an odd result: a time written with encodeObject as a box could be read through decodeObjectForKey, but not through the function whose purpose is to read times.

I register CMTime in this file because the archived form of a time is already defined here. The registered encoder calls encodeCMTime with a fixed field key, "time", and the registered decoder calls decodeCheckedCMTimeForKey with the same key. The alternative is to write the four numbers as separate integer fields of the box with encodeInteger. I reject it because decodeIntegerForKey answers 0 for an absent key and converts between number kinds, so a damaged box would come back as a plausible time. Going through the existing pair keeps one set of checks for both forms.

Take a time with value 600, time scale 600, flags 1 and epoch 0, boxed and stored under "time". When the unarchiver hands back that box, the present decoder finds that dictionary() is null and answers std::nullopt, and the plain decoder gives kCMTimeInvalid. With the new lines, boxedValue<CMTime>() finds the time and the checked decoder returns 600 over 600 with flags 1 and epoch 0. An absent key still gives std::nullopt, now through the explicit test on object. A plain dictionary is not a box, so it goes on to the same entry checks as before.

A damaged box needs care because archives come from outside. If the box's field holds a string such as "soon" instead of a dictionary, decodeCheckedCMTimeForKey answers std::nullopt for it, so the registered decoder answers none and the unarchiver makes no object. That is why the boxed branch can return the time without checking the ranges again. The pointer from boxedValue points into the object that the local variable object still owns, so copying the time out before the function returns is safe.

The registration gives archives a new class name, "CMTime", and a new field key. Once boxed times have been saved, both strings are as fixed as the four entry keys, so the comments have to say so. The form encodeCMTime writes is untouched, which keeps existing archives readable. An older build of the program would probably not know the new class name and would refuse a box, but only archives that contain boxed times are affected.

Registration happens in a static initializer, which the archiver's own documentation suggests for a class's source file. A type should be registered only once, so it still has to be checked that no other source file registers CMTime or uses that name. The bool that holds the result exists only to run the registration, hence the [[maybe_unused]].

Tests should archive an NSArray of boxed times and compare the four fields one by one after reading, because operator== on CMTime goes through CMTimeCompare and may not notice a difference in flags. The set should include kCMTimeInvalid and a time with a non-zero epoch. Another test should store a box with encodeObject and read it through both time decoders. One more should write a time with encodeCMTime and check that decodeObjectForKey still gives a dictionary under that key.

@@ -2,8 +2,10 @@
  * Stores a media time in a keyed archive as a dictionary of four integers and reads it back.
  * Encoding puts all four entries under one key. The checked decoder refuses the whole time when
  * one entry is absent, not an integer or outside its field's range, and the plain decoder turns
- * that refusal into kCMTimeInvalid. Both directions share the key strings, so changing one makes
- * times already archived unreadable.
+ * that refusal into kCMTimeInvalid. A time boxed with NSObjectValue::box is archived too, alone or
+ * inside a collection: the box becomes an object whose one field is that same dictionary, and the
+ * decoders take such a box under their key as they take the dictionary. Both directions share the
+ * key strings and the registered name, so changing one makes times already archived unreadable.
  */
 #include "Platform/AVFoundation/NSCoder+AVTime.h"
 
@@ -15,6 +17,10 @@
 const char kTimescaleKey[] = "timescale";
 const char kFlagsKey[] = "flags";
 const char kEpochKey[] = "epoch";
+
+// The class name a boxed time has in archives, and the one field of that object.
+const char kBoxedTimeName[] = "CMTime";
+const char kBoxedTimeKey[] = "time";
 
 // The integer under the key when it is one within [low, high]; a real, a boolean or anything
 // else is no part of a time.
@@ -32,6 +38,23 @@
     return value;
 }
 
+// Writes a boxed time: the dictionary of encodeCMTime, as the only field of the box.
+void encodeBoxedTime(const CMTime& time, NSCoder& coder)
+{
+    encodeCMTime(coder, time, kBoxedTimeKey);
+}
+
+// Reads a boxed time. A damaged one answers none, so that the unarchiver makes no box of it: the
+// checks are those of a time stored under its own key.
+std::optional<CMTime> decodeBoxedTime(NSCoder& coder)
+{
+    return decodeCheckedCMTimeForKey(coder, kBoxedTimeKey);
+}
+
+// Exists for its initializer, which makes boxed times archivable when the program starts.
+[[maybe_unused]] const bool boxedTimesRegistered =
+    NSKeyedArchiver::registerValueType<CMTime>(kBoxedTimeName, encodeBoxedTime, decodeBoxedTime);
+
 } // namespace
 
 void encodeCMTime(NSCoder& coder, const CMTime& time, const std::string& key)
@@ -47,7 +70,12 @@
 std::optional<CMTime> decodeCheckedCMTimeForKey(NSCoder& coder, const std::string& key)
 {
     const auto object = coder.decodeObjectForKey(key);
-    const NSDictionary* entries = object ? object->dictionary() : nullptr;
+    if (!object)
+        return std::nullopt;
+    // decodeBoxedTime has already put a boxed time through the checks below.
+    if (const CMTime* boxed = object->boxedValue<CMTime>())
+        return *boxed;
+    const NSDictionary* entries = object->dictionary();
     if (!entries)
         return std::nullopt;
     constexpr NSInteger lowest = std::numeric_limits<NSInteger>::min();
